The tests for replaced battle effects mostly look at the value and say little about time. When a timed buff is enabled again while it runs, no check says how long the new one lasts, and the test of a second curse stops after its first firing. Please pin down that a buff or interval effect enabled over a running one follows its own duration, and an interval effect its own interval as well. Also cover an endless buff enabled after a timed one was disabled early, and the dodge cap once its relic buff is disabled. Leftover time would cut effects short in battle unnoticed.

The class skill test enables a buff several times and reads the getter, then calls OnBuffDisable twice and checks that the value is back at base and the buff is inactive. That settles the value, but no time passes between those calls and the end of the loop body. A duration that survives a disable would therefore go unnoticed there.

The curse test has the same limit. It replaces a curse of 50 with one of 80, shows that nothing fires during the next nine steps and that a single 80 arrives on the tenth, and then ends. This proves that the interval restarts. It does not prove that the second curse gets its own five seconds, because the calculater is not updated again after that first firing.

BattleCalculater promises that enabling an active buff replaces it, and that a new interval effect replaces an earlier one of the same kind and restarts its interval. I read "replaces" as covering duration, interval and handler, not only the number. The new checks hold the class to that reading. I expect them to pass with the program as it stands, since this is coverage and not a repair.

For buffs I want a table with a first duration, a number of steps, a second duration and the number of steps the second one should last. StepsUntilOff already measures exactly that. It gives up after 1000 steps, which makes 1000 the answer for an endless buff. Writing a bare 1000 into the table would hide that meaning, so the number becomes StepLimit, used by both the helper and the table. The helper behaves as before.

The step counts need care because Step is a float. A fresh two-second buff should end on step 20, while three seconds take 31 steps because of rounding. I reuse those two lengths for the timed replacements instead of introducing others. The countdown starts again from the exact second duration, so the steps taken under the first one should not disturb the rounding.

One example is a buff of 2 seconds that is enabled again with 3 seconds after 19 steps. The new case expects 31 further steps. If the old countdown were kept, the buff would end after one more step, and if the durations were added, it would last longer than 31 steps. At present the class skill loop re-enables with the same 4 seconds and reads only the bonus, so neither mistake would be caught there.

The table also crosses the line between timed and endless in both directions. A timed buff replaced with a duration of -1 has to reach StepLimit, and an endless one replaced with 2 seconds has to end after 20 steps. These cases matter because the timer keeps a separate timed flag, and a flag left over from the first buff would show up here. Each case also reads CritChance after the second enable, so a wrong value cannot hide behind a correct duration.

Disabling early is a related but separate path, so it belongs in the class skill loop, where the buff has just been disabled with its whole four seconds unused. I enable it again without an end, advance 50 steps and expect base + 0.3. A leftover countdown would have ended the endless buff within those five seconds. I check this through the getter and IsBuffActive and not through the timer fields, because the outcome is what matters.

The dodge cap fits the same purpose. DodgeChance takes its cap from the value of Relic_UnlockDodgeLimit, and the existing lines show 0.9 and then 0.7 replacing it. Nothing there shows what happens once the buff is disabled. Base and extra still add up to 0.8, so the getter has to drop from 0.7 to the normal 0.6. A cap that outlived its relic would keep returning 0.7.

For the curse, I let the existing test run 50 steps longer. With its own five seconds the second curse fires on its steps 10 to 50, which gives five values of 80. With the 4.5 seconds left from the first curse it would be gone before the fifth firing and give four. The present lines see one 80 in both situations.

I also start a regeneration effect in that test before the first curse. It is a different IntervalBattlebuff, so replacing the curse must not restart it. It fires once within the first 15 steps, on step 10, and six times within 65. If the two kinds shared an interval, the replacement after five steps would move its first firing to step 15, and the count after 65 steps alone would not reveal that. The same count of six would come out, because step 65 is then the sixth firing. The check after 15 steps does not separate the two either, so what this count really guards is that regeneration neither stops nor fires extra when the curse is replaced.

The interval durations get a small table of their own. I choose 2.5 and 3.5 seconds because they end well away from a firing step. With 2 seconds, the effect might end on the same step as its second firing, and the expectation would then rest on the order of those two events. An effect of 5 seconds replaced by one of 2.5 seconds therefore has to fire on steps 10 and 20 and be inactive after 60. The first handler reports a failure if it ever runs, which shows that the handler is replaced as well.

A different interval needs another precaution. I do not want to fix whether an overshoot is carried into the next interval, so I look at the first firing alone. An interval of 0.25 should fire on the third step and one of 1.45 on the fifteenth. Both lie between two steps, so float rounding does not decide the result. With the old interval of one second still in force, both would fire on step 10 if it restarted, or on step 5 if it went on.

I leave out disabling an interval effect by hand. The curse test and its neighbours are about replacement, and what a manual disable does to the stored value still has to be checked in the implementation before a test states it. The temporary relic buffs stay out for a similar reason, since they probably start a lock when they go off, and that would mix two rules in one table.

@@ -50,12 +50,15 @@
   for (int i = 0; i < steps; ++i) calc.Update(Step);
 }
 
+// Where a test stops waiting for something to happen. StepsUntilOff returns it for an endless buff.
+constexpr int StepLimit = 1000;
+
 // Steps until the buff is off; the number of steps it took.
 int StepsUntilOff(BattleCalculater& calc, BattleBuff buff) {
   int steps = 0;
-  // The limit keeps an endless buff from hanging the test: it returns 1000, and a buff that is
-  // already off returns 0.
-  while (calc.IsBuffActive(buff) && steps < 1000) {
+  // The limit keeps an endless buff from hanging the test: it returns StepLimit, and a buff that
+  // is already off returns 0.
+  while (calc.IsBuffActive(buff) && steps < StepLimit) {
     calc.Update(Step);
     ++steps;
   }
@@ -202,6 +205,9 @@
   EXPECT_FLOAT_EQ(calc.DodgeChance(), 0.8f);
   calc.OnBuffEnable(BattleBuff::Relic_UnlockDodgeLimit, 0.7f, -1.0f);
   EXPECT_FLOAT_EQ(calc.DodgeChance(), 0.7f);
+  // Without the relic the normal cap is back, although the relic's last one was higher.
+  calc.OnBuffDisable(BattleBuff::Relic_UnlockDodgeLimit);
+  EXPECT_FLOAT_EQ(calc.DodgeChance(), 0.6f);
   EXPECT_FLOAT_EQ(calc.SkillCDReduction(), 0.6f);
 }
 
@@ -235,6 +241,12 @@
     calc.OnBuffDisable(c.buff);  // not active any more: nothing to undo
     EXPECT_FLOAT_EQ(c.read(calc), base) << Core::EnumName(c.buff);
     EXPECT_FALSE(calc.IsBuffActive(c.buff));
+    // The buff came off with its whole 4 seconds unused. They must not end the endless one that
+    // follows, so 5 seconds later its bonus is still there.
+    calc.OnBuffEnable(c.buff, 0.3f, -1.0f);
+    Advance(calc, 50);
+    EXPECT_TRUE(calc.IsBuffActive(c.buff)) << Core::EnumName(c.buff);
+    EXPECT_FLOAT_EQ(c.read(calc), base + 0.3f) << Core::EnumName(c.buff);
   }
 }
 
@@ -256,6 +268,34 @@
   EXPECT_TRUE(calc.IsBuffActive(BattleBuff::PaladinClassSkill));
   EXPECT_EQ(calc.battleBuffTimers[BattleBuff::RogueClassSkill].remaining, -1.0f);
   EXPECT_FLOAT_EQ(calc.NormalAttackSpeed(), 0.5f);
+}
+
+TEST_F(BattleCalculaterTest, BuffEnabledOverARunningOneLastsItsOwnDuration) {
+  struct Case {
+    std::string name;
+    float firstDuration;
+    int stepsBefore;  // under the first buff, which is still on after them
+    float secondDuration;
+    int expectedSteps;  // counted from the second enabling
+  };
+  // A fresh buff of 2 seconds takes 20 float steps and one of 3 seconds takes 31. The same counts
+  // must come out here, whatever was left of the first buff.
+  const std::vector<Case> cases = {
+      {"shorter", 5.0f, 10, 2.0f, 20},
+      {"longer", 2.0f, 19, 3.0f, 31},
+      {"same again", 3.0f, 30, 3.0f, 31},
+      {"timed then endless", 2.0f, 10, -1.0f, StepLimit},
+      {"endless then timed", -1.0f, 10, 2.0f, 20},
+  };
+  for (const Case& c : cases) {
+    BattleCalculater calc({});
+    calc.OnBuffEnable(BattleBuff::WarroirClassSkill, 0.3f, c.firstDuration);
+    Advance(calc, c.stepsBefore);
+    ASSERT_TRUE(calc.IsBuffActive(BattleBuff::WarroirClassSkill)) << c.name;
+    calc.OnBuffEnable(BattleBuff::WarroirClassSkill, 0.2f, c.secondDuration);
+    EXPECT_FLOAT_EQ(calc.CritChance(), 0.2f) << c.name;
+    EXPECT_EQ(StepsUntilOff(calc, BattleBuff::WarroirClassSkill), c.expectedSteps) << c.name;
+  }
 }
 
 TEST_F(BattleCalculaterTest, TemporaryRelicBuffLeavesTenSecondLockCountedInTheSamePass) {
@@ -468,6 +508,9 @@
   BattleCalculater calc({});
   std::vector<float> fired;
   const auto record = [&](float value) { fired.push_back(value); };
+  // Another kind of effect runs beside both curses and must go on when one replaces the other.
+  int recoveries = 0;
+  calc.OnDebuffEnable(IntervalBattlebuff::AutoRecover, 0.05f, 10000.0f, 1.0f, [&](float) { ++recoveries; });
   calc.OnDebuffEnable(IntervalBattlebuff::WarlockClassSkill, 50.0f, 5.0f, 1.0f, record);
   Advance(calc, 5);
   calc.OnDebuffEnable(IntervalBattlebuff::WarlockClassSkill, 80.0f, 5.0f, 1.0f, record);
@@ -478,6 +521,60 @@
   EXPECT_TRUE(fired.empty());
   Advance(calc, 1);
   EXPECT_EQ(fired, std::vector<float>{80.0f});
+  EXPECT_EQ(recoveries, 1);
+  // The second curse has five seconds of its own and fires five times. With the 4.5 seconds left
+  // of the first it would be gone before the fifth.
+  Advance(calc, 50);
+  EXPECT_EQ(fired, std::vector<float>(5, 80.0f));
+  EXPECT_EQ(recoveries, 6);
+}
+
+TEST_F(BattleCalculaterTest, ReplacedIntervalEffectLastsItsOwnDuration) {
+  struct Case {
+    std::string name;
+    float firstDuration;
+    float secondDuration;
+    std::vector<int> expectedSteps;  // counted from the second enabling
+  };
+  // The timed replacements end halfway between two firings, so the order of firing and ending
+  // within one step plays no part.
+  const std::vector<Case> cases = {
+      {"shorter", 5.0f, 2.5f, {10, 20}},
+      {"longer", 1.5f, 3.5f, {10, 20, 30}},
+      {"endless then timed", 10000.0f, 2.5f, {10, 20}},
+      {"timed then endless", 2.5f, 10000.0f, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    BattleCalculater calc({});
+    calc.OnDebuffEnable(IntervalBattlebuff::AutoRecover, 0.05f, c.firstDuration, 1.0f,
+                        [&](float) { ADD_FAILURE() << "replaced effect fired: " << c.name; });
+    Advance(calc, 5);
+    std::vector<int> firedOnSteps;
+    int step = 0;
+    calc.OnDebuffEnable(IntervalBattlebuff::AutoRecover, 0.1f, c.secondDuration, 1.0f,
+                        [&](float) { firedOnSteps.push_back(step); });
+    for (step = 1; step <= 60; ++step) calc.Update(Step);
+    EXPECT_EQ(firedOnSteps, c.expectedSteps) << c.name;
+    EXPECT_EQ(calc.battleDebuffTimers[IntervalBattlebuff::AutoRecover].active, c.secondDuration == 10000.0f) << c.name;
+  }
+}
+
+TEST_F(BattleCalculaterTest, ReplacedIntervalEffectFollowsItsOwnInterval) {
+  // Both intervals end between two steps, so float errors cannot move the first firing.
+  const std::vector<std::pair<float, int>> cases = {{0.25f, 3}, {1.45f, 15}};
+  for (const auto& [interval, expectedStep] : cases) {
+    BattleCalculater calc({});
+    calc.OnDebuffEnable(IntervalBattlebuff::AutoRecover, 0.05f, 10000.0f, 1.0f, [](float) {});
+    Advance(calc, 5);
+    bool fired = false;
+    calc.OnDebuffEnable(IntervalBattlebuff::AutoRecover, 0.05f, 10000.0f, interval, [&](float) { fired = true; });
+    int steps = 0;
+    while (!fired && steps < StepLimit) {
+      calc.Update(Step);
+      ++steps;
+    }
+    EXPECT_EQ(steps, expectedStep) << "interval " << interval;
+  }
 }
 
 // --- Damage formula --------------------------------------------------------------
